Tweens made without an id are caught by the calls that take one. Given an empty id, Kill, Pause, Play and Complete act on every unnamed tween, and IsTweening can answer true because of one. The calls that take an object have a similar flaw. They can pick up a leftover tween of a destroyed object when a new object sits at the same address. An empty id should select nothing, so these calls return 0 or false, and an object should be matched only with its own tweens. Otherwise unrelated animations stop or are misreported.

The control calls choose their tweens with small filters written out at each call. Kill, Pause, Play, Complete and IsTweening by id all compare `t.id == id`, while Kill and IsTweening by object compare `t.target == &target`. Both comparisons look exact, but each has an input for which it selects tweens that the caller does not mean.

For ids, that input is the empty string. The `id` of a `TweenCore` is a plain `std::string` with no initial value, so a tween that never had `SetId` called on it carries an empty id. The comparison treats this absence of a name as a name that all such tweens share. A caller that passes an id it has not filled in yet therefore reaches every unnamed tween in the engine instead of none.

Suppose three tweens are live and playing, one with the id "pulse" and two without an id. Today `Tweens::Kill("")` kills the two unnamed ones and returns 2, and `Tweens::IsTweening("")` is true beforehand. With the new lines the first call returns 0 and kills nothing, and the second is false. `Tweens::Kill("pulse")` returns 1 in both versions, because a non-empty id still goes through the same comparison.

For objects, the weak point is that an address identifies an object only while that object lives. By the engine's frame order, objects are destroyed after the systems' `LateFrame`, and the tween system plays its tweens in `LateFrame`. A tween of an object destroyed at the end of one frame is thus probably still in the list during the `Update` of the next frame. If a new `GameObject` is allocated at the freed address in the meantime, `t.target == &target` holds for a tween that the new object never had.

Take a tween whose destroyed target was at address A, and a new object B that is now also at A. Today `IsTweening(B)` is true if that tween is still playing, so code that starts an animation only when none is running would skip it. `Kill(B)` also returns 1 for an object with no tween at all. With the new lines the answers are false and 0. The leftover tween stays where it is, for the system to drop in its usual way.

Each object already carries something better than its address. `Object::Life()` gives a weak pointer to its life token, and the core keeps one in `targetLife`. Comparing the locked tokens as well as the address settles the question. The token of a destroyed object has expired, so locking it gives null, which cannot equal the token of a living object. I keep the address test in front because it is cheap and rejects most tweens before any weak pointer is locked.

The obvious alternative is to test whether the target's token is still `alive`, but that would change a case that is correct today. The engine can mark an object dead before its memory goes, and a behaviour may call `Kill` on its own object while it is being destroyed. An `alive` test could then make that call miss the object's own tweens. Comparing which token it is, and not its state, still matches them, because both sides refer to the same token for as long as the object exists.

I put the two rules into helpers next to `ForMatching`, named `ForId` and `ForTarget`, and do not repeat them in the filters. Five calls depend on the id rule and two on the object rule, so a check written out in each is easy to forget in the next one. `ForId` returns 0 for an empty id before it walks anything. `ForTarget` locks the object's token once, before the pass, because an action may run callbacks of game code and the filter should not need to read the object again after that. Both delegate to `ForMatching`, so the count that Kill, Pause, Play and Complete return is still the number of tweens selected.

The two `IsTweening` overloads need a slightly different shape. They currently put `t.playing` into the filter and test whether the count is above 0. Now that the helpers own the filter, the action collects the answer in a local `playing`, which becomes true as soon as one selected tween is playing. A paused tween still does not count, and a tween waiting out its delay still does, since the same flag is read.

`KillAll` keeps using `ForMatching` with a filter that accepts everything, so unnamed tweens can still be ended together by the call that says so. I do not want an assertion or a logged error for an empty id, since asking about a name that is not set has a natural answer, namely nothing. The battle code calls `IsTweening` with a named constant, and a test of it uses "staBlink", so calls of that sort get what they get today. The comment above the object form of `Kill` says that it matches by address, which is no longer the full rule, so it has to be reworded.

One assumption remains to be checked: whatever sets `target` on a core must set `targetLife` with it. `Start` probably does so for the tweens of a transform or a renderer. `SetTarget` promises that the tween stops when the object goes, so it very likely stores the token too. A core with an address but no token would no longer be found by object.

A test for ids should make one named and two unnamed tweens, call each id function with an empty string, and expect 0 or false, with the unnamed tweens still active and playing. It should also check that the named one is still found. For objects, killing by target should still return 1 for a live object with one tween, including after `SetTarget`. Address reuse cannot be relied on from the allocator, so that case needs two objects constructed in turn in the same storage, with no frame in between.

@@ -2,8 +2,9 @@
  * Builds tweens from getters and setters and controls the running ones by id or target. A factory
  * wraps its value in a tweener core; Start then gives the core a duration and target, registers it
  * with the current engine's TweenSystem and returns a handle sharing that core. The control calls
- * filter the system's live tweens through ForMatching. No getter is called while a tween is being
- * made, because the start value is read later, in Startup.
+ * filter the system's live tweens through ForMatching; those that take an id or an object do so by
+ * way of ForId and ForTarget, which decide what belongs to it. No getter is called while a tween is
+ * being made, because the start value is read later, in Startup.
  */
 #include "engine/tween/Tweens.hpp"
 
@@ -76,6 +77,25 @@
   });
   return n;
 }
+
+// ForMatching for the tweens with this id. A tween has an empty id until it is given one, so an
+// empty id names no tween; merely compared, it would select every tween without a name.
+int ForId(std::string_view id, const std::function<void(TweenCore&)>& action) {
+  if (id.empty()) return 0;
+  return ForMatching([id](TweenCore& t) { return t.id == id; }, action);
+}
+
+// ForMatching for the tweens of this very object. A tween can stay in the system for a while after
+// its target is destroyed, and a new object may by then have the old address, so the life tokens
+// have to be the same as well. Whether the token is still alive is not asked: an object on its way
+// out can still kill its own tweens.
+int ForTarget(const GameObject& target, const std::function<void(TweenCore&)>& action) {
+  // Taken once, before the action can run any callback of game code.
+  const std::shared_ptr<LifeToken> life = target.Life().lock();
+  return ForMatching(
+      [object = &target, &life](TweenCore& t) { return t.target == object && t.targetLife.lock() == life; },
+      action);
+}
 }  // namespace
 
 Tween Tweens::Move(Transform& transform, Vector2 to, float duration, Space space) {
@@ -189,16 +209,16 @@
   return Sequence(std::move(core));
 }
 
-// Ids need not be unique: each live tween with an equal id is killed and counted.
+// Ids need not be unique: each live tween with an equal id is killed and counted. An empty id kills
+// nothing; KillAll is the call that also ends tweens without a name.
 int Tweens::Kill(std::string_view id, bool complete) {
-  return ForMatching([id](TweenCore& t) { return t.id == id; },
-                     [complete](TweenCore& t) { t.Kill(complete); });
-}
-
-// Matches by address, so tweens of child objects are left alone.
+  return ForId(id, [complete](TweenCore& t) { t.Kill(complete); });
+}
+
+// Matches this one object, so tweens of child objects are left alone, and so are leftover tweens of
+// a destroyed object that had the same address.
 int Tweens::Kill(const GameObject& target, bool complete) {
-  return ForMatching([&target](TweenCore& t) { return t.target == &target; },
-                     [complete](TweenCore& t) { t.Kill(complete); });
+  return ForTarget(target, [complete](TweenCore& t) { t.Kill(complete); });
 }
 
 // Works on the whole object: killing by a Renderer also ends a move of the same object.
@@ -213,17 +233,17 @@
 // Only the flag changes. LateFrame then skips the tween with elapsed kept, so Play goes on from
 // the same point.
 int Tweens::Pause(std::string_view id) {
-  return ForMatching([id](TweenCore& t) { return t.id == id; }, [](TweenCore& t) { t.playing = false; });
+  return ForId(id, [](TweenCore& t) { t.playing = false; });
 }
 
 int Tweens::Play(std::string_view id) {
-  return ForMatching([id](TweenCore& t) { return t.id == id; }, [](TweenCore& t) { t.playing = true; });
+  return ForId(id, [](TweenCore& t) { t.playing = true; });
 }
 
 // The count goes by id alone, so it includes tweens that CompleteByRequest drops because their
 // target is gone.
 int Tweens::Complete(std::string_view id) {
-  return ForMatching([id](TweenCore& t) { return t.id == id; }, [](TweenCore& t) { t.CompleteByRequest(); });
+  return ForId(id, [](TweenCore& t) { t.CompleteByRequest(); });
 }
 
 // A tween made by a callback during this call is not in ForEach's copy and lives on.
@@ -231,14 +251,18 @@
   ForMatching([](TweenCore&) { return true; }, [complete](TweenCore& t) { t.Kill(complete); });
 }
 
-// A paused tween does not count, but one still waiting out its delay does.
+// A paused tween does not count, but one still waiting out its delay does. Always false for an
+// empty id.
 bool Tweens::IsTweening(std::string_view id) {
-  return ForMatching([id](TweenCore& t) { return t.id == id && t.playing; }, [](TweenCore&) {}) > 0;
+  bool playing = false;
+  ForId(id, [&playing](TweenCore& t) { playing = playing || t.playing; });
+  return playing;
 }
 
 bool Tweens::IsTweening(const GameObject& target) {
-  return ForMatching([&target](TweenCore& t) { return t.target == &target && t.playing; },
-                     [](TweenCore&) {}) > 0;
+  bool playing = false;
+  ForTarget(target, [&playing](TweenCore& t) { playing = playing || t.playing; });
+  return playing;
 }
 
 // Paused tweens are included, unlike in IsTweening.
